The round-trip tests check each combination of pixel format, scan mode and variant only with the default alpha bits and the default number of threads. A fault in, say, 8-bit alpha of interlaced RGB, or in threaded coding of XQ, would go unnoticed. Please check every combination with 0, 8 and 16 alpha bits, set on the encoder and on the decoder, and check that the number of threads changes no byte. Existing checks must stay. Test instances should also carry names that state their combination instead of an index, so a failure is readable.

The parameterised suite runs over pixel format, scan mode and variant, but its one test passes a single setting to each element: `Variant` to the encoder and `OutputFourCC` to the decoder. Everything else stays at the default. The class comment says that further tests vary the alpha bits and the number of threads, and those tests are outside the parameterised suite. So a kind and another setting never meet there.

The thread test shows the gap concretely. It builds a `Shape` of 400 × 96 and sets nothing else, and the defaults of `Shape` are `kFourCC_Y416` and `ScanMode::Progressive`. The only parameter it hands over is `NumThreads`, so the variant is whatever the encoder picks. Interlaced pictures and `kFourCC_b64A` are therefore never compared across thread counts, and neither variant is requested by name there. The alpha tests probably have the same limit, since they are written against the same plain fixture.

These settings plausibly interact. An interlaced frame holds two pictures, so its slices are probably handed to threads differently from those of a progressive frame. RGB output goes through a conversion that also has to place alpha, and big-endian order is part of that format. The variant changes how much data a slice may take. A fault in one of these crossings would pass today, because each axis is only tested with the others at rest.

What stands in the way is small: `Encode` and `Decode` each take one `Set`, and `SetInt` and `SetFourCC` each produce a `Set` for one parameter. A test that wants the variant and the alpha bits together has no ready way to say so. Since `Set` is a `std::function` over the configuration, a function `Both` that calls two of them in turn is enough. It copies both into the lambda, so it is safe with the temporaries that `SetInt` returns.

I considered making the alpha bits and the number of threads two more dimensions of `Kind`. With three alpha values and four thread counts, the 8 kinds would become 96 instances, most of them uninteresting. The thread check also compares several encodes with each other, so it needs more than one count within a test anyway. Loops inside a `TEST_P` keep the suite at 8 kinds and still reach the crossings that matter.

For the threads I do not want a second copy of the existing loop. I move its body into the fixture as `ExpectThreadsChangeNothing`, which takes a shape and optional settings for the encoder and the decoder, both `kDefaults` unless given. The existing test then calls it with its own shape. The checks keep their strength: the frame from one thread is the reference, counts 0, 2 and 3 must match it byte for byte, and each frame must decode to the same bytes as with one decoder thread.

The order inside `Both` deserves a thought. If both settings named the same parameter, the second would probably win. None of the calls I need does that: `Variant` is combined with `AlphaBits` or `NumThreads`, and `OutputFourCC` with the same two. So the order does not matter here, and I do not build a check for a clash that cannot occur.

The alpha test covers both directions in one loop. For each of 0, 8 and 16 it first encodes with that many bits and decodes with only the output format set, and `ExpectPicture` is told to expect that many bits. Then it takes a frame encoded without an `AlphaBits` setting and asks the decoder for that many. `Shape` describes its chroma as `C4444` by default, for which the encoder is expected to code 16 bits, so this frame carries all the alpha there is to reduce.

Take the kind `kFourCC_b64A`, interlaced, `kVariant4444XQ`. Under the present lines it is encoded twice, as pictures 1 and 2, with default alpha, and compared at the default 16 bits. Under the new lines those two round trips remain, and picture 3 goes through six more decodes: three of frames coded with 0, 8 and 16 bits, and three of the default frame read with 0, 8 and 16 bits. If the converter mishandled 8-bit alpha in RGB, the trace would show 8 for that kind.

The sizes stay as they are for good reason. The comment on 70 × 50 explains that neither number is a multiple of 16, so partial macroblocks are covered, and the alpha test benefits from the same property. The thread test needs a wider picture so that there is work to share, hence 400 × 96 for the kinds too. `ShapeOfKind` therefore takes width and height and fills in only scan mode and pixel format from the parameter. The 70 × 50 test uses it as well, instead of unpacking the tuple itself.

With three tests over 8 kinds there are 24 instances, and their present names end in an index. A failure in instance 5 means counting through the order of `Combine` to find progressive `b64A` with `ap4x`. The parameter that googletest prints does not help much either, because a `FourCC` is an integer: `Y416` is 0x36313459. I pass a naming function to the instantiation, so that this instance ends in `b64A_Progressive_ap4x` instead of 5.

The conversion to text follows the definition of `FourCC`, whose first character is in the least significant byte. `TextOf` shifts by 0, 8, 16 and 24 bits and takes one byte each time, which gives Y, 4, 1, 6 for the value above. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. Both formats and both variants consist of letters and digits, and no two kinds share all three parts, so the 8 names are valid.

The names are the one thing that someone outside the tests could notice. A filter that selects an instance by its index would stop matching, while filters on the suite or the test name keep working. I think that is acceptable for a test program, but it is worth checking that no script relies on an index. The comment above the instantiation also has to change, because it says that each kind runs the test once, and there are now several tests.

The cost is moderate. For each kind the thread test needs four encodes and six decodes of a 400 × 96 picture, and the alpha test four encodes and six decodes of a 70 × 50 one. The expectations rest on what is already demanded: alpha comes back with the bits that were asked for, and threads change no byte. If a new combination fails, I would read it as a fault in the elements and not loosen the check. The class comment is brought up to date, so that it says which settings the parameterised suite varies.

@@ -2,6 +2,7 @@
 // Pictures that the elements encode and decode again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "Streams.h"
@@ -12,36 +13,107 @@
 
 // Encodes pictures with one-shot elements, decodes them again and checks that alpha comes back
 // exactly and colours closely. A parameterised suite covers each pixel format, scan mode and
-// variant. Further tests vary the encoder's and the decoder's alpha bits, the chroma that the
-// description states, and the number of threads, which must not change a single byte. The last
+// variant, each also with the alpha bits of the encoder and of the decoder and with the number of
+// threads varied; threads must not change a single byte. Further tests vary the same settings
+// without naming a variant, and the chroma that the description states. The last
 // tests follow the colour matrix: how it is written into the frame header, when an RGB decode uses
 // it, and when the matrix of the description is taken where the frame states none.
 class RoundTrips : public Elements {
  protected:
   static Set SetFormat(FourCC fourcc) { return SetFourCC("OutputFourCC", fourcc); }
+  /// Makes both settings in one configuration.
+  static Set Both(const Set& first, const Set& second) {
+    return [first, second](IParametersCollectionInstance& config) {
+      first(config);
+      second(config);
+    };
+  }
+  /// Expects that no number of threads changes a byte of a frame or of its decoded picture.
+  static void ExpectThreadsChangeNothing(const Shape& shape, const Set& encoding = kDefaults,
+                                         const Set& decoding = kDefaults) {
+    const auto encode = [&](int threads) {
+      return Encode(shape, 1, Both(encoding, SetInt("NumThreads", threads)));
+    };
+    const auto decode = [&](const Container& frame, int threads) {
+      return BytesOf(Decode(frame, shape, Both(decoding, SetInt("NumThreads", threads))));
+    };
+    // The frame from a single thread is the reference that every other thread count must match
+    // byte for byte.
+    const Bytes one = BytesOf(encode(1));
+    // A count of 0 is included and must give the same frame as the other counts.
+    for (const int threads : {0, 2, 3}) {
+      const Container frame = encode(threads);
+      EXPECT_EQ(BytesOf(frame), one) << threads;
+      // Decoded pictures must also be identical whatever the decoder's thread count is.
+      EXPECT_EQ(decode(frame, threads), decode(frame, 1)) << threads;
+    }
+  }
 };
 
 /// Pixel format, scan mode and variant.
 using Kind = std::tuple<FourCC, ScanMode, FourCC>;
 // Combines the fixture with the parameter of one kind per test instance.
-class RoundTripsOfKinds : public RoundTrips, public ::testing::WithParamInterface<Kind> {};
+class RoundTripsOfKinds : public RoundTrips, public ::testing::WithParamInterface<Kind> {
+ protected:
+  /// Returns pictures of this size with the pixel format and the scan mode of the kind.
+  Shape ShapeOfKind(std::uint32_t width, std::uint32_t height) const {
+    return {.width = width,
+            .height = height,
+            .scanMode = std::get<1>(GetParam()),
+            .fourcc = std::get<0>(GetParam())};
+  }
+  /// Sets the variant of the kind.
+  Set SetVariant() const { return SetFourCC("Variant", std::get<2>(GetParam())); }
+};
 
 TEST_P(RoundTripsOfKinds, KeepAlphaExactlyAndColoursClosely) {
-  const auto& [fourcc, scanMode, variant] = GetParam();
   // Neither 70 nor 50 is a multiple of 16, so the pictures do not fill whole ProRes macroblocks.
-  const Shape shape{.width = 70, .height = 50, .scanMode = scanMode, .fourcc = fourcc};
+  const Shape shape = ShapeOfKind(70, 50);
   for (const unsigned number : {1u, 2u}) {
-    const Container frame = Encode(shape, number, SetFourCC("Variant", variant));
-    ExpectPicture(Decode(frame, shape, SetFormat(fourcc)), shape, number);
-  }
-}
-
-// Combine makes 2 × 2 × 2 = 8 kinds, and each of them runs the test once.
+    const Container frame = Encode(shape, number, SetVariant());
+    ExpectPicture(Decode(frame, shape, SetFormat(shape.fourcc)), shape, number);
+  }
+}
+
+TEST_P(RoundTripsOfKinds, CarryAlphaOfTheBitsThatEitherElementIsSetTo) {
+  const Shape shape = ShapeOfKind(70, 50);
+  const Set format = SetFormat(shape.fourcc);
+  const Container full = Encode(shape, 3, SetVariant());
+  for (const int bits : {0, 8, 16}) {
+    SCOPED_TRACE(bits);
+    // First the encoder codes that many bits, then the decoder reads that many of all 16.
+    const Container frame = Encode(shape, 3, Both(SetVariant(), SetInt("AlphaBits", bits)));
+    ExpectPicture(Decode(frame, shape, format), shape, 3, bits);
+    ExpectPicture(Decode(full, shape, Both(format, SetInt("AlphaBits", bits))), shape, 3, bits);
+  }
+}
+
+TEST_P(RoundTripsOfKinds, GiveTheSameFrameForEveryNumberOfThreads) {
+  const Shape shape = ShapeOfKind(400, 96);
+  ExpectThreadsChangeNothing(shape, SetVariant(), SetFormat(shape.fourcc));
+}
+
+/// Returns the four characters of a code, of which the least significant byte is the first.
+std::string TextOf(FourCC code) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += static_cast<char>((code >> (8 * i)) & 0xff);
+  return text;
+}
+
+/// Names a test instance after its kind, for example "Y416_Progressive_ap4h".
+std::string NameOfKind(const ::testing::TestParamInfo<Kind>& info) {
+  const auto& [fourcc, scanMode, variant] = info.param;
+  return TextOf(fourcc) +
+         (scanMode == ScanMode::Progressive ? "_Progressive_" : "_Interlaced_") + TextOf(variant);
+}
+
+// Combine makes 2 × 2 × 2 = 8 kinds, and each of them runs every test of the suite once.
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripsOfKinds,
                          ::testing::Combine(::testing::Values(kFourCC_Y416, kFourCC_b64A),
                                             ::testing::Values(ScanMode::Progressive,
                                                               ScanMode::Interlaced),
-                                            ::testing::Values(kVariant4444, kVariant4444XQ)));
+                                            ::testing::Values(kVariant4444, kVariant4444XQ)),
+                         NameOfKind);
 
 TEST_F(RoundTrips, CarryAlphaOfTheBitsThatTheEncoderCodes) {
   for (const int bits : {0, 8, 16}) {
@@ -77,18 +149,7 @@
 
 TEST_F(RoundTrips, GiveTheSameFrameForEveryNumberOfThreads) {
   const Shape shape{.width = 400, .height = 96};
-  // The frame from a single thread is the reference that every other thread count must match byte
-  // for byte.
-  const Bytes one = BytesOf(Encode(shape, 1, SetInt("NumThreads", 1)));
-  // A count of 0 is included and must give the same frame as the other counts.
-  for (const int threads : {0, 2, 3}) {
-    const Container frame = Encode(shape, 1, SetInt("NumThreads", threads));
-    EXPECT_EQ(BytesOf(frame), one) << threads;
-    // Decoded pictures must also be identical whatever the decoder's thread count is.
-    EXPECT_EQ(BytesOf(Decode(frame, shape, SetInt("NumThreads", threads))),
-              BytesOf(Decode(frame, shape, SetInt("NumThreads", 1))))
-        << threads;
-  }
+  ExpectThreadsChangeNothing(shape);
 }
 
 TEST_F(RoundTrips, ConvertRgbWithTheMatrixThatTheFrameStates) {
